In parseCommandLine, the outcomes that end the program (unreadable line, --help, --version, --analyze without a file) each fill in the exit fields by hand, and the two usage errors repeat the same message format and exit status. Give those rules a single home, so that the error format cannot drift between cases. Messages, exit codes and the order of the checks must stay exactly as they are.

parseCommandLine has four outcomes that tell the caller to print something and end. Each one sets result.exitNow and result.message itself. The two failures, a line that parser.parse rejects and --analyze with no file names, also set result.exitCode to 2 and build the same text: program, a colon and a space, the reason, a newline, then helpText(). Only the reason differs. The results are correct today, but the format of a usage error exists twice, and a new failing case would need a third copy in which exitNow or the exit code is easily forgotten.

I want two small lambdas next to helpText. endWith takes an exit code and a message, fills the three fields of result and returns it. usageError takes only the reason, builds the shared text and calls endWith with 2. Lambdas suit this better than functions in the anonymous namespace, because the text needs program and helpText, and helpText is itself a local lambda that depends on the parser. A free function would have to take all of that as parameters.

endWith has to work on the existing result rather than on a fresh CommandLine. In the --analyze branch, result.analyze is already true when the empty list is noticed, and the comment there says that it stays true and that exitNow must therefore be tested first. A new object would silently reset analyze to false. Capturing result by reference keeps it. The lambda returns a copy of result, which is cheap for Qt's implicitly shared strings and lists and happens once per call. The "--analyze needs at least one file" text stays a literal inside its own translate call, so extraction of strings for translation should still find it.

Take the arguments after the program name to be just --analyze. At present the branch sets exitNow to true and exitCode to 2, and the message is program followed by ": --analyze needs at least one file", a newline and the help text. With usageError the reason is that same sentence, so the message and code come out identical and analyze is still true. For --version, the present code sets exitNow and the message and leaves exitCode alone. endWith writes 0 explicitly, which is the default that CommandLine declares, so the caller again gets 0 and the program name with ZEPHRA_VERSION.

The checks keep their order, so an unknown option beside --help still fails with 2 instead of printing plain help. The signature does not change, so the calls in application.cpp and the handover test are unaffected. A test should pin exitNow, exitCode and the start of the message for an unknown option and for a bare --analyze, check that analyze is true in the latter case, and check that --help and --version give 0.

@@ -103,35 +103,31 @@
         if (text.startsWith(usage) && end > usage.size()) text.replace(usage.size(), end - usage.size(), program);
         return text;
     };
+    // Fills in `result` itself, so that what is already set there (analyze) is kept.
+    auto endWith = [&](int exitCode, const QString& message) {
+        result.exitNow = true;
+        result.exitCode = exitCode;
+        result.message = message;
+        return result;
+    };
+    // A command line that cannot be carried out: the reason, then the help.
+    auto usageError = [&](const QString& reason) {
+        return endWith(2, program + QStringLiteral(": ") + reason + QLatin1Char('\n') + helpText());
+    };
     // parse() reports a failure, where process() would print it and end the program. An unknown
     // option fails here even beside --help.
-    if (!parser.parse(arguments)) {
-        result.exitNow = true;
-        result.exitCode = 2;
-        result.message = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + helpText();
-        return result;
-    }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        result.exitNow = true;
-        result.message = helpText();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.exitNow = true;
-        result.message = QStringLiteral("%1 %2\n").arg(program, QStringLiteral(ZEPHRA_VERSION));
-        return result;
-    }
+    if (!parser.parse(arguments)) return usageError(parser.errorText());
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) return endWith(0, helpText());
+    if (parser.isSet(version))
+        return endWith(0, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(ZEPHRA_VERSION)));
     if (parser.isSet(analyze)) {
         // Kept as typed: absolutePath is not applied to these names.
         for (const QString& argument : parser.positionalArguments())
             if (!argument.isEmpty()) result.analyzeFiles << argument;
         result.analyze = true;
         // analyze stays true in this case too, so exitNow has to be tested before it.
-        if (result.analyzeFiles.isEmpty()) {
-            result.exitNow = true;
-            result.exitCode = 2;
-            result.message = program + QStringLiteral(": ") + QCoreApplication::translate("CommandLine", "--analyze needs at least one file") + QLatin1Char('\n') + helpText();
-        }
+        if (result.analyzeFiles.isEmpty())
+            return usageError(QCoreApplication::translate("CommandLine", "--analyze needs at least one file"));
         return result;
     }
     const QDir folder(workingFolder);
